The tests reach the CCore TF card's channel only with bare messages, and they see its PIN and raw commands only being refused for want of an exchange. A wrong header byte, a misplaced PIN length or a lost status word would pass unnoticed. We want tests that connect the card's exchange to a simulated card over the real message channel. They should pin the bytes sent for setting, verifying and changing a PIN, the tries-left reply, the refusal of PINs outside 1 to 32 bytes, and a raw command's answer. The existing channel tests must keep checking what they check now.

The channel fixture, EchoChannel, connects with MessageChannel_Connect_Ex and owns a bridge that answers a message with the same bytes reversed. That suits checks on which answer belongs to which message. It says nothing about what a TF card command looks like, because a reversed APDU is not a card answer. At the other end of the file, the last check on the card's raw command passes null for the handle and expects BASEAPI_INVALID, so no byte leaves there either.

The path between those two ends is what a caller uses. A PIN operation builds an APDU, the exchange writes it as one message, and the card's data and status word come back through the same exchange. A mistake in any of these joints, such as changePIN placing the new length before the 0x0A byte, leaves the refusal check and the echo checks green. So I want a card at the far end and the real objects in front of it.

The first choice is where to put that card. A hand-written function in a DevFuncList would be shorter, but it needs file-scope variables for the bytes it saw and the answer it gives, and it skips the channel. MessageBridge already records every message in order through received() and takes a handler for the answers. With it, the check covers the exchange and the channel together and adds no global state.

EchoChannel cannot serve as the base for this, since its handler is fixed to the reversing one. Copying its SetUp, TearDown, bridge and transport into a second fixture would leave two places to keep in step. I therefore move these four into a small base fixture, BridgeChannel, whose constructor takes the handler. EchoChannel keeps its answers, including the empty message for 0xE0, and passes them up from its own constructor. The names bridge and transport stay the same, so test bodies that use them need no change.

Construction order matters here. SetUp asks the bridge for its path, so the bridge must exist by then. As a member of the base fixture, built in that constructor's initialiser list, it does, just as it does today as a member of EchoChannel. The disconnect in TearDown also still runs while the bridge is alive, because the members are destroyed only with the fixture.

The card fixture, CCoreTFCard, adds a DeviceIoHandle with the device type kDevTypeCCoreTF, the connected transport and g_MessageChannel_FuncList. It also holds a BaseAPIEx_CCore and settings with a time limit of 5000 milliseconds, the same value as kAnsweredLimitMs. An answer that is sent at once should not run into that limit on a slow machine, while a card that never answers still ends in a failure and not a hang.

The card's answers depend on the request alone. The handler probably runs on the bridge's own thread, so an answer that the test set in a member between calls would be shared between threads and would need a lock. A static function of the request avoids this. Instruction 0xF0 gets 07 08 63 C2, a 0x20 command without a PIN gets 05 90 00, and any other command gets 90 00.

The two uses of 0x20 need a word, because verifyPIN and getRetryCount share the header 80 20 00 00 and differ only in whether data follows. The header and the three-byte length make seven bytes, so a request of at most seven bytes carries no PIN. The handler uses that bound. If getRetryCount sent data by mistake, the card would answer with a bare 90 00, there would be no count byte, and the check for 5 would fail.

Take changePIN with the old PIN 01 02 03 and the new PIN 04 05. At present no check states what this call puts on the channel. The new check expects 80 8A 01 00, then 00 00 08, then 03 01 02 03 0A 02 04 05. The length is 8 because the old PIN with its length byte takes four bytes, the 0x0A one, and the new PIN with its length byte three. For initPIN with 01 02 03, the data is 0A 03 01 02 03 and the length is 5.

I pass 9 as the PIN type in these calls. The card has a single PIN and its PIN class ignores the type, so P2 must remain 00 in the recorded commands. Passing 0 would prove nothing, since a class that wrongly copied the type into P2 would still send a zero. For getRetryCount I do not compare the bytes, because how an APDU without data writes its zero length belongs to the APDU class and still has to be checked there; the returned count is what the caller depends on.

The length rule for PINs is 1 to 32 bytes, so the values worth testing are 0, 32 and 33. Both bad lengths go through initPIN, verifyPIN and each side of changePIN, and each call has to give API_PRIVATE_INVALID. Looking at received() straight after a refusal would be weak, since a message wrongly sent could still be on its way. Instead, a valid 32-byte PIN goes out afterwards, and the bridge must then hold exactly one message, of 7 plus 32, that is 39 bytes.

The exchange test relies on the same ordering. It calls sendOutput and sendInput first and expects NOT_SUPPORTED from both, then sends one APDU and compares the whole list of received messages with that single frame. The answer 07 08 63 C2 must come back with OK, m_sw equal to 0x63C2 and the two data bytes 7 and 8. The exchange leaves judging the status word to its caller, so a status other than 90 00 is the more telling input.

The raw command gets that same answer and treats it differently: DevAPI_CCoreTF::sendCommand hands back all four bytes, status word included. With room for 3 bytes it must return BUFFER_TOO_SMALL and leave the length at 3. With a null output it must return OK and report 4. Each of the three calls sends the command again, so the bridge must have seen 80 F0 three times.

I leave out how the PIN class translates a failing status such as 63 C2 into a library code. That mapping lives in a status parser with codes of its own, and a guess here would tie this file to a table it does not own. Besides the fixtures, the file needs the header that declares ProtocalParam_CCore, which the exchange test now names directly, and its opening comment should mention the card's PIN and raw commands.

@@ -1,5 +1,6 @@
 // The CCore exchanges and their protocols, the message channel beneath the
-// TF card, and the cores that yield the CCore families.
+// TF card, the card's PIN and raw commands over that channel, and the cores
+// that yield the CCore families.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,7 @@
 #include "Protocols/CmdSet_BinStream.h"
 #include "Protocols/CmdSet_UKey.h"
 #include "Protocols/CmdSet_UKeyEx.h"
+#include "Protocols/ProtocalParam_CCore.h"
 #include "bridge/MessageBridge.h"
 
 namespace {
@@ -228,14 +230,30 @@
     EXPECT_EQ(MessageChannel_Connect_Ex("/tmp/m7081-nothing-here", nullptr, &transport), DeviceIoRet::CONNECT_FAIL);
 }
 
+// A connection to a bridge that answers as the fixture derived from it says.
+class BridgeChannel : public ::testing::Test {
+protected:
+    // The bridge is built with the fixture, before SetUp asks for its path.
+    explicit BridgeChannel(const simbridge::Handler& handler) : bridge(handler) {}
+    void SetUp() override {
+        ASSERT_EQ(MessageChannel_Connect_Ex(bridge.path().c_str(), nullptr, &transport), DeviceIoRet::OK);
+    }
+    void TearDown() override { EXPECT_EQ(MessageChannel_DisConnect_Ex(transport, nullptr), DeviceIoRet::OK); }
+
+    simbridge::MessageBridge bridge;
+    void* transport = nullptr;
+};
+
 // A bridge whose answer to a message is the message reversed: each answer
 // names its command.
-class EchoChannel : public ::testing::Test {
+class EchoChannel : public BridgeChannel {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(MessageChannel_Connect_Ex(bridge.path().c_str(), nullptr, &transport), DeviceIoRet::OK);
-    }
-    void TearDown() override { EXPECT_EQ(MessageChannel_DisConnect_Ex(transport, nullptr), DeviceIoRet::OK); }
+    // 0xE0 gets one message of no bytes, which differs from silence.
+    EchoChannel()
+        : BridgeChannel([](const Bytes& request) {
+              if (request == Bytes{0xE0}) return std::vector<Bytes>{Bytes{}};  // an empty message
+              return std::vector<Bytes>{Bytes(request.rbegin(), request.rend())};
+          }) {}
     // The limit of a command the bridge answers at once is far beyond what
     // a held-up bridge thread takes; the one meant to run out is short.
     static constexpr uint32_t kAnsweredLimitMs = 5000;
@@ -260,14 +278,6 @@
         *answer = answered ? Bytes(out, out + outLen) : Bytes{};
         return rc;
     }
-
-    // Built with the fixture, before SetUp asks for its path. 0xE0 gets one message of no bytes,
-    // which differs from silence.
-    simbridge::MessageBridge bridge{[](const Bytes& request) {
-        if (request == Bytes{0xE0}) return std::vector<Bytes>{Bytes{}};  // an empty message
-        return std::vector<Bytes>{Bytes(request.rbegin(), request.rend())};
-    }};
-    void* transport = nullptr;
 };
 
 TEST_F(EchoChannel, ALateAnswerGoesToNoOne) {
@@ -372,6 +382,48 @@
     EXPECT_EQ(crossed.load(), 0);
 }
 
+// A TF card behind the bridge. Its answer follows from the command alone, so the test and the
+// bridge's thread share no state.
+class CCoreTFCard : public BridgeChannel {
+protected:
+    CCoreTFCard() : BridgeChannel(answerTo) {}
+    void SetUp() override {
+        BridgeChannel::SetUp();
+        handle.transport = transport;
+        settings.timeoutValid = 1;
+        settings.timeout = 5000;
+    }
+    static std::vector<Bytes> answerTo(const Bytes& request) {
+        const uint8_t ins = request.at(1);
+        // Header and length take seven bytes: a 0x20 no longer than that brings no PIN and asks
+        // for the tries left.
+        if (ins == 0x20 && request.size() <= 7) return {Bytes{5, 0x90, 0x00}};
+        if (ins == 0xF0) return {Bytes{7, 8, 0x63, 0xC2}};
+        return {Bytes{0x90, 0x00}};
+    }
+
+    DeviceIoHandle handle{kDevTypeCCoreTF, nullptr, &g_MessageChannel_FuncList};
+    _cosDeviceContext settings{};
+    BaseAPIEx_CCore exchange;
+};
+
+TEST_F(CCoreTFCard, TheExchangeSendsOneApduAndSplitsTheAnswer) {
+    CmdSet_UKeyEx request;
+    CmdSet_UKeyEx reply;
+    ProtocalParam_CCore param{};
+    const uint8_t data[] = {1, 2, 3};
+    ASSERT_EQ(request.compose(0x80, 0xF0, 0x00, 0x00, data, 3), OK);
+    ASSERT_EQ(reply.resetInData(), OK);
+    EXPECT_EQ(exchange.sendOutput(&handle, &settings, nullptr, nullptr, &param, &request), NOT_SUPPORTED);
+    EXPECT_EQ(exchange.sendInput(&handle, &settings, nullptr, nullptr, &param, &reply), NOT_SUPPORTED);
+    // OK although the card answers 63 C2: the status word is the caller's to judge.
+    ASSERT_EQ(exchange.sendCommand(&handle, &settings, nullptr, nullptr, &param, &request, &reply), OK);
+    EXPECT_EQ(reply.m_sw, 0x63C2);
+    EXPECT_EQ(Bytes(reply.m_inData, reply.m_inData + reply.m_inDataLen), (Bytes{7, 8}));
+    // One message in all: the two refused calls before it sent nothing.
+    EXPECT_EQ(bridge.received(), (std::vector<Bytes>{Bytes{0x80, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x03, 1, 2, 3}}));
+}
+
 TEST(LocalChannelRows, TheThreeDeviceTypesJoinTheUserSlots) {
     ASSERT_EQ(DeviceIo_AddLocalChannelRows(), DeviceIoRet::OK);
     // Adding the rows a second time is no error, so callers need not track whether it was done.
@@ -428,4 +480,54 @@
     EXPECT_EQ(dev.sendCommand(nullptr, nullptr, pin, 1, nullptr, &outLength), BASEAPI_INVALID);
 }
 
+TEST_F(CCoreTFCard, ThePinCommandsGoOutAsTheirApdus) {
+    AuthAPI_CCoreTF pins(&exchange);
+    const uint8_t oldPin[] = {1, 2, 3};
+    const uint8_t newPin[] = {4, 5};
+    // The card has a single PIN: the type 9 given here shows up in none of the commands.
+    EXPECT_EQ(pins.initPIN(&handle, &settings, 9, oldPin, 3), OK);
+    EXPECT_EQ(pins.verifyPIN(&handle, &settings, 9, oldPin, 3), OK);
+    EXPECT_EQ(pins.changePIN(&handle, &settings, 9, oldPin, 3, newPin, 2), OK);
+    const std::vector<Bytes> expected{
+        Bytes{0x80, 0x8A, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0A, 3, 1, 2, 3},
+        Bytes{0x80, 0x20, 0x00, 0x00, 0x00, 0x00, 0x03, 1, 2, 3},
+        Bytes{0x80, 0x8A, 0x01, 0x00, 0x00, 0x00, 0x08, 3, 1, 2, 3, 0x0A, 2, 4, 5},
+    };
+    EXPECT_EQ(bridge.received(), expected);
+    size_t count = 77;
+    EXPECT_EQ(pins.getRetryCount(&handle, &settings, 9, &count), OK);
+    EXPECT_EQ(count, 5u);
+}
+
+TEST_F(CCoreTFCard, APinOutsideOneTo32BytesIsNotSent) {
+    AuthAPI_CCoreTF pins(&exchange);
+    const Bytes pin(33, 0x31);
+    for (size_t bad : {size_t{0}, size_t{33}}) {
+        EXPECT_EQ(pins.initPIN(&handle, &settings, 0, pin.data(), bad), API_PRIVATE_INVALID) << bad;
+        EXPECT_EQ(pins.verifyPIN(&handle, &settings, 0, pin.data(), bad), API_PRIVATE_INVALID) << bad;
+        EXPECT_EQ(pins.changePIN(&handle, &settings, 0, pin.data(), bad, pin.data(), 4), API_PRIVATE_INVALID) << bad;
+        EXPECT_EQ(pins.changePIN(&handle, &settings, 0, pin.data(), 4, pin.data(), bad), API_PRIVATE_INVALID) << bad;
+    }
+    // The longest PIN allowed goes out, and it is the only message the card has seen.
+    EXPECT_EQ(pins.verifyPIN(&handle, &settings, 0, pin.data(), 32), OK);
+    ASSERT_EQ(bridge.received().size(), 1u);
+    EXPECT_EQ(bridge.received()[0].size(), 39u);
+}
+
+TEST_F(CCoreTFCard, ARawCommandComesBackWithItsStatusWord) {
+    DevAPI_CCoreTF dev(&exchange);
+    const uint8_t raw[] = {0x80, 0xF0};
+    uint8_t out[8];
+    size_t outLength = sizeof out;
+    ASSERT_EQ(dev.sendCommand(&handle, &settings, raw, 2, out, &outLength), OK);
+    EXPECT_EQ(Bytes(out, out + outLength), (Bytes{7, 8, 0x63, 0xC2}));
+    outLength = 3;
+    EXPECT_EQ(dev.sendCommand(&handle, &settings, raw, 2, out, &outLength), BUFFER_TOO_SMALL);
+    EXPECT_EQ(outLength, 3u);
+    // Without an output the call reports the length; it still sends the command.
+    EXPECT_EQ(dev.sendCommand(&handle, &settings, raw, 2, nullptr, &outLength), OK);
+    EXPECT_EQ(outLength, 4u);
+    EXPECT_EQ(bridge.received(), std::vector<Bytes>(3, Bytes(raw, raw + 2)));
+}
+
 }  // namespace
